Reading a JPEG fails when its colours are stored as inks, either CMYK or YCCK, even though the JPEG library can decode both. Such files are undamaged and often come from print work, yet the tools refuse them as if they were unreadable, so the picture has to be converted elsewhere first. They should come back as packed 8-bit RGB like other pictures. Files that carry the library's Adobe marker hold their ink samples inverted, and both conventions must give the right colours. Plain ink arithmetic is enough; colour profiles are not wanted. Greyscale, YCbCr and RGB files must decode as they do today.

The decoder sets `d.out_color_space = JCS_RGB` for each file, whatever colour space the header declared, and then calls `jpeg_start_decompress`. The library converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error about the colour conversion while it sets up. The read therefore fails on a sound file, before the first row is decoded. The cause is the fixed request, not the data: the same library gladly delivers both spaces as CMYK.

This matters because `read_jpeg` is how make-font and make-pictures load their images, and both print the error when it fails. Whoever runs the tool is told about an unsupported conversion and has to re-save the picture with another program. The function's purpose is to hand over RGB, so the last step from CMYK to RGB belongs here and not in each tool.

I will look at `d.jpeg_color_space`, which is known once the header has been read, and ask for `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK`. The library then does the YCCK part itself, and I only have to turn CMYK rows into RGB. The request for `JCS_RGB` stays for the rest, and those rows are still read straight into `rgb`, so their pixels cannot change. An unknown colour space still goes down that path and still gets the library's own error, which is honest because I have no meaning to give its samples.

The conversion treats each channel as light. The colour ink lets some light through, the black ink lets some through, and the result is the product of the two scaled back to 255, with rounding. What a sample means depends on the file. Without the Adobe marker a sample is the amount of ink, so the light is 255 minus the sample. With the marker the samples are by convention inverted, so the sample already is the light. The library passes the samples on without correcting for this, but it reports the marker in `saw_Adobe_marker`, so that field picks the formula. If I ignored it, one of the two groups would come out badly wrong.

A CMYK row needs four bytes per pixel, while a row of `rgb` has a `stride` of three, so the library cannot write it directly into the caller's buffer: the last row would run past the end. I need a scratch row. A `std::vector` local to the decoder is the obvious choice, but the comment above `decode` rules out objects with destructors, because an error leaves by `longjmp`. The library's own allocator fits better. A row from `alloc_sarray` in `JPOOL_IMAGE` is released with the rest of the decoder's memory, on success and on error alike. The comment should say who owns that row.

Take a pure cyan pixel. Without the marker its samples are 255, 0, 0, 0. Today the file is refused; with the conversion, red is 0 and green and blue are 255. With the marker the same cyan is stored as 0, 255, 255, 255, and the result is again 0, 255, 255. For marked samples 128, 255, 255, 128, red becomes (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue become 128.

The loop needs care in one respect. The destination row is computed from `d.output_scanline`, and `jpeg_read_scanlines` advances that counter. The pointer must be taken before the read and used for the conversion afterwards, and keeping the `row` declaration at the top of the loop body ensures this. Damage in an ink file still raises the library's warnings during the read, so it should fail just as it does for other files.

A test should decode small flat-coloured CMYK files with and without the marker, plus one YCCK file, and compare the RGB within a small tolerance, since the coding is lossy. White is worth including, because a swapped convention shows there at once. An ordinary YCbCr file should give the same bytes as before, and a truncated CMYK file should still be refused.

@@ -19,6 +19,26 @@
 int fail(const std::string& path, const char* reason) {
     last_error = path + ": " + reason;
     return 0;
+}
+
+// The ink spaces, which the library decodes to CMYK but has no conversion to RGB for.
+bool is_ink_space(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One row of CMYK samples, four to a pixel, into packed RGB: each channel is the light that its
+// own ink lets through, times what the black lets through. A sample is the amount of ink, or
+// with inverted the light that is left (255 is no ink).
+void inks_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255); // rounded
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // The library's fatal errors, and for reading its warnings, jump back to the function that
@@ -62,7 +82,8 @@
     (*c->err->format_message)(c, message);
 }
 
-// Only records without destructors live across the setjmp here; the caller owns the buffer.
+// Only records without destructors live across the setjmp here; the caller owns the buffer, and
+// the library the row of inks.
 int decode(std::FILE* f, std::vector<std::uint8_t>& rgb, int& width, int& height, char* message) {
     jpeg_decompress_struct d{};
     error_trap trap{};
@@ -83,13 +104,25 @@
         jpeg_destroy_decompress(&d);
         return 0;
     }
-    d.out_color_space = JCS_RGB;
+    const bool inks = is_ink_space(d.jpeg_color_space);
+    d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     const std::size_t stride = static_cast<std::size_t>(d.output_width) * 3;
     rgb.assign(stride * d.output_height, 0);
+    // Four samples a pixel do not fit a row of rgb. The library frees this one with the rest.
+    JSAMPARRAY ink_row = nullptr;
+    if (inks)
+        ink_row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * 4, 1);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(d.output_scanline) * stride];
-        jpeg_read_scanlines(&d, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&d, ink_row, 1);
+            // Files with this marker store the inks inverted; the library passes them on as is.
+            inks_to_rgb(ink_row[0], row, d.output_width, d.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&d, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d);
     width = static_cast<int>(d.output_width);
